The small pictures describe their lines inside the sampling code. The ticks of both knobs and the tool knob's pointer have their angles worked out again for every sample, although they never change during a drawing. The icon's waves are kept as separate lists of x and y values with their own distance loop, and contain a repeated point that adds nothing. Please have each stroke laid out a single time before its picture is sampled, and described in the same way throughout. All generated bitmaps must stay exactly as they are.

The pictures here are functions of continuous coordinates, and the renderer calls them once per sample. That makes the scene function the wrong place for anything that does not depend on the sample position. `OnTick` breaks this rule: it takes the sample as `U` and `V`, and for each of its seven ticks it converts an angle to radians and evaluates `Sine` and `Cosine` before it can measure a distance.

The cost is easy to count for the knob face. `DrawKnobFace` renders 27 by 27 pixels with 6 by 6 samples, which is 26,244 samples. A sample that hits no tick goes through all seven ticks, so it costs fourteen evaluations of `Sine` or `Cosine`. These are not cheap library calls either, because `Sine` in `Geometry.h` sums a fixed series with a 14-step loop. The program draws this face twice, once plain and once focused.

`DrawToolKnob` has the same shape of problem. It calls `OnTick` per sample, and inside the disc it also works out `Radians(45)`, two sines and two cosines for the pointer. The pointer always runs from radius 1.5 to radius 6.2 at 45 degrees, so its end points are fixed before the first sample is taken.

`DrawAppIcon` already builds its waves before rendering, which is the right idea, but it does so in a form of its own. Each `TWave` holds parallel `X` and `Y` vectors, and the scene walks them with a hand-written segment loop and a literal 0.7 for the half width. The warning sign writes its bar as yet another bare `SegmentDistance` call. There are therefore four ways to say "a line of this width through these points", and only one of them keeps its points outside the sampling.

I want one small type for that idea: `TStroke`, a list of `TPoint` values with a `HalfWidth`, and a member `Covers` that answers whether a sample lies on the line. It uses the same `SegmentDistance` call and the same strict `<` comparison as the present code. A sample exactly at the half width therefore stays uncovered, as it does today.

On top of it, `RadialStroke` lays out a line along one ray from the centre, and `TickMarks` builds the seven ticks from it. The tool knob's pointer is also just a radial stroke, so the sign convention for angles, with `Sine` for x and minus `Cosine` for y, is written in one place instead of two. `AnyCovers` then replaces the search that `OnTick` does.

A smaller alternative would be to store the seven direction vectors in a static table and leave `OnTick` otherwise alone. That would remove most of the trigonometry from the ticks, but it would leave the pointer, the waves and the warning bar each in their own form. Precomputing the squared length of each segment would save a little more arithmetic, but it would mean a second copy of the distance formula beside `SegmentDistance`, and I do not want two formulas that have to agree to the last bit.

The requirement that matters most is that the pictures do not move. `Geometry.h` deliberately avoids the C library's trigonometry so that every machine computes the same pixels, and the caller reduces the pictures to sixteen colours with some entries fixed. So I keep each expression in its present form: the direction is computed first and then multiplied by the radius, and the wave level is still the sine share plus the square share. The ticks are still tested first in both knobs, and a later wave still paints over an earlier one.

Take the top tick of the knob face, where `Tick` is 3 and the angle is 0. Up to rounding, it runs from (0, -11.4) to (0, -13.6), because 3 is divisible by 3 and the tick reaches `LongOuter`. A sample at X = 13.0833 and Y = 1.0833 gives U = -0.4167 and V = -12.4167, which is about 0.4167 from that segment. This is below 0.7, so the sample is black today. With the prepared stroke the same end points and the same comparison give black again, but the sine and cosine were evaluated before the sampling began.

The waves contain one oddity that I have to settle. At `I == 24` the code adds a second point, with the comment that it is the square's edge. But T is exactly 0.5 there, and `T < 0.5` is false, so `Square` is already -0.8 when the first point is added. For the last wave, step 23 gives about (15.54, 8.3), step 24 gives (16, 22.7), and the extra point is (16, 22.7) again.

The segment between those two equal points has zero length, so `SegmentDistance` divides zero by zero and returns NaN. The comparison with 0.7 is then false, which means that the segment never paints anything. The following segment starts from the same coordinates whether or not the duplicate exists. I can therefore leave the extra point out of `WaveStroke` without changing a sample. The falling edge keeps its slight lean across one step of about 0.46 pixels, and a comment should say so. Making it vertical would alter the icon, which is a separate question of appearance.

With the points gone from `DrawAppIcon`, its `TWave` shrinks to a stroke and a colour, and the three waves become a short table with blends of 0, 0.5 and 1. Those are exactly the values that `W / 2.0` yields for W = 0, 1 and 2. In the warning sign only the bar becomes a stroke. The dot is a plain distance to a point, and the two triangles already have their corners as constants outside the scene, so I leave all of them alone.

The lifetimes are simple. The strokes are locals of the drawing functions, and the scene lambdas capture them by reference. Both renderers call the scene while they run and return a finished image, so no reference outlives its stroke. `DrawKnobFace` has to widen its capture from `Focused` alone to include the ticks, and `DrawToolKnob` needs a capture where it has none at present. The signatures that `Main.cpp` calls do not change.

A test should pin the pixels and not the helpers. The useful check compares all five pictures, with the knob face in both forms, byte for byte against images produced by the present code. Areas worth watching are the ends of the long and short ticks, the pointer tip near the dark rim, and the icon's columns 15 and 16, where the last wave drops. If a pixel differs in any of these, an expression has been reordered somewhere, and the code should be corrected instead of the reference image.

@@ -3,7 +3,8 @@
  * application icon and a warning sign. Each picture is a function of continuous coordinates
  * sampled several times per pixel, averaged by RenderScene or, for the knob face, passed through
  * RenderKeyed, which leaves thinly covered pixels in the clear colour. Shading uses one light
- * direction, and ticks, triangles and strokes are found by distance to segments.
+ * direction, and ticks, triangles and strokes are found by distance to segments. Strokes are laid
+ * out once, before the sampling starts, so a scene only measures distances to them.
  */
 #include "SmallArt.h"
 
@@ -18,6 +19,24 @@
 // This is a unit vector up and to the left (0.36 + 0.64 = 1); the shading below uses minus its dot
 // product with the offset from the centre.
 constexpr double LightX = -0.6, LightY = -0.8;
+
+struct TPoint {
+  double X = 0, Y = 0;
+};
+
+// A line of constant width with round ends, running through its points in order.
+struct TStroke {
+  std::vector<TPoint> Points;
+  double HalfWidth = 0;
+
+  bool Covers(double X, double Y) const {
+    for (size_t I = 1; I < Points.size(); ++I) {
+      const TPoint &A = Points[I - 1], &B = Points[I];
+      if (SegmentDistance(X, Y, A.X, A.Y, B.X, B.Y) < HalfWidth) return true;
+    }
+    return false;
+  }
+};
 
 // A sample of a picture that may leave the ground showing.
 struct TSample {
@@ -52,17 +71,29 @@
   return Image;
 }
 
-// Tick marks for a 270-degree sweep: angles in degrees clockwise from straight up.
-bool OnTick(double U, double V, double Inner, double Outer, double LongOuter, double HalfWidth) {
+// A straight stroke along one ray from the origin, between two radii. The angle is in degrees
+// clockwise from straight up.
+TStroke RadialStroke(double Degrees, double Inner, double Outer, double HalfWidth) {
+  const double A = Radians(Degrees);
+  const double DX = Sine(A), DY = -Cosine(A);
+  return {{TPoint{DX * Inner, DY * Inner}, TPoint{DX * Outer, DY * Outer}}, HalfWidth};
+}
+
+// Tick marks for a 270-degree sweep around the origin.
+std::vector<TStroke> TickMarks(double Inner, double Outer, double LongOuter, double HalfWidth) {
+  std::vector<TStroke> Ticks;
   // There are seven ticks at 45-degree steps from -135 to +135, and ticks 0, 3 and 6 (both ends
   // and straight up) reach LongOuter.
   for (int Tick = 0; Tick <= 6; ++Tick) {
-    const double A = Radians(-135 + 45 * Tick);
-    const double DX = Sine(A), DY = -Cosine(A);
     const double End = Tick % 3 == 0 ? LongOuter : Outer;
-    if (SegmentDistance(U, V, DX * Inner, DY * Inner, DX * End, DY * End) < HalfWidth) return true;
-  }
-  return false;
+    Ticks.push_back(RadialStroke(-135 + 45 * Tick, Inner, End, HalfWidth));
+  }
+  return Ticks;
+}
+
+bool AnyCovers(const std::vector<TStroke>& Strokes, double X, double Y) {
+  return std::any_of(Strokes.begin(), Strokes.end(),
+                     [&](const TStroke& Stroke) { return Stroke.Covers(X, Y); });
 }
 
 // Signed distance to a triangle (negative inside).
@@ -81,16 +112,31 @@
   return (Sign == 3 || Sign == -3) ? -D : D;
 }
 
+// One cycle of a wave across the icon's little screen: a sine at Blend 0, a square at Blend 1 and
+// a mixture of the two in between.
+TStroke WaveStroke(double Blend) {
+  TStroke Wave{{}, 0.7};
+  for (int I = 0; I <= 48; ++I) {
+    const double T = I / 48.0;
+    // The square is already low at T = 0.5, so its falling edge spans the step that ends there.
+    const double Square = T < 0.5 ? 0.8 : -0.8;
+    const double Level = Sine(2 * Pi * T) * (1 - Blend) + Square * Blend;
+    Wave.Points.push_back(TPoint{5 + 22 * T, 15.5 - 9 * Level});
+  }
+  return Wave;
+}
+
 }  // namespace
 
 TRgbImage DrawKnobFace(bool Focused) {
-  return RenderKeyed(27, 6, KnobFaceClear, [Focused](double X, double Y) {
+  const std::vector<TStroke> Ticks = TickMarks(11.4, 12.9, 13.6, 0.7);
+  return RenderKeyed(27, 6, KnobFaceClear, [&](double X, double Y) {
     // Pixel (13, 13) is the centre, so the continuous centre lies at 13.5.
     const double U = X - 13.5, V = Y - 13.5, R = Length(U, V);
     TSample S;
     // Ticks are tested first because they lie beyond radius 10.2, which is otherwise left
     // uncovered.
-    if (OnTick(U, V, 11.4, 12.9, 13.6, 0.7)) return TSample{true, Rgb(0, 0, 0)};
+    if (AnyCovers(Ticks, U, V)) return TSample{true, Rgb(0, 0, 0)};
     if (Focused && R < 11.2 && R >= 10.2) return TSample{true, Rgb(0, 96, 224)};
     if (R >= 10.2) return S;
     S.Covered = true;
@@ -115,10 +161,12 @@
 }
 
 TRgbImage DrawToolKnob() {
-  return RenderScene(0, 0, 24, 24, 8, [](double X, double Y) {
+  const std::vector<TStroke> Ticks = TickMarks(9.0, 10.4, 11.2, 0.55);
+  const TStroke Pointer = RadialStroke(45, 1.5, 6.2, 0.9);
+  return RenderScene(0, 0, 24, 24, 8, [&](double X, double Y) {
     const double U = X - 12, V = Y - 12, R = Length(U, V);
     TColour C = Rgb(192, 192, 192);
-    if (OnTick(U, V, 9.0, 10.4, 11.2, 0.55)) return Rgb(0, 0, 0);
+    if (AnyCovers(Ticks, U, V)) return Rgb(0, 0, 0);
     // A disc shifted by (0.7, 1.0) casts the shadow, at full grey inside radius 7.2 and fading out
     // by 8.6.
     const double Shadow = Length(U - 0.7, V - 1.0);
@@ -129,38 +177,21 @@
       // A dark rim fills radii 6.6 to 7.4, and the white pointer at 45 degrees, from radius 1.5 to
       // 6.2, is drawn over both.
       if (R > 6.6) C = Rgb(24, 24, 28);
-      const double A = Radians(45);
-      if (SegmentDistance(U, V, Sine(A) * 1.5, -Cosine(A) * 1.5, Sine(A) * 6.2, -Cosine(A) * 6.2) <
-          0.9)
-        C = Rgb(255, 255, 255);
+      if (Pointer.Covers(U, V)) C = Rgb(255, 255, 255);
     }
     return C;
   });
 }
 
 TRgbImage DrawAppIcon() {
-  // Wave 0 (a sine) turning into wave 1 (a square) through the halfway wave,
-  // each as a polyline across the little screen.
+  // A sine turning into a square through the halfway wave; each is drawn over the one before.
   struct TWave {
-    std::vector<double> X, Y;
+    TStroke Line;
     TColour Colour;
   };
-  std::vector<TWave> Waves(3);
-  const TColour Colours[3] = {Rgb(40, 208, 72), Rgb(168, 212, 56), Rgb(255, 184, 32)};
-  for (int W = 0; W < 3; ++W) {
-    Waves[W].Colour = Colours[W];
-    for (int I = 0; I <= 48; ++I) {
-      const double T = I / 48.0;
-      const double Square = T < 0.5 ? 0.8 : -0.8;
-      const double Level = Sine(2 * Pi * T) * (1 - W / 2.0) + Square * (W / 2.0);
-      Waves[W].X.push_back(5 + 22 * T);
-      Waves[W].Y.push_back(15.5 - 9 * Level);
-      if (I == 24) {  // the square's edge
-        Waves[W].X.push_back(5 + 22 * T);
-        Waves[W].Y.push_back(15.5 - 9 * (Sine(2 * Pi * T) * (1 - W / 2.0) - 0.8 * (W / 2.0)));
-      }
-    }
-  }
+  const TWave Waves[3] = {{WaveStroke(0), Rgb(40, 208, 72)},
+                          {WaveStroke(0.5), Rgb(168, 212, 56)},
+                          {WaveStroke(1), Rgb(255, 184, 32)}};
   return RenderScene(0, 0, 32, 32, 8, [&](double X, double Y) {
     const int IX = int(std::floor(X)), IY = int(std::floor(Y));
     // Edge counts whole pixels to the nearest border: ring 0 is the outline, rings 1 and 2 a bevel
@@ -172,11 +203,7 @@
     TColour C = Rgb(0, 0, 0);
     if ((IX - 4) % 6 == 0 || IY == 15 || IY == 9 || IY == 21) C = Rgb(0, 64, 0);
     for (const TWave& W : Waves)
-      for (size_t I = 1; I < W.X.size(); ++I)
-        if (SegmentDistance(X, Y, W.X[I - 1], W.Y[I - 1], W.X[I], W.Y[I]) < 0.7) {
-          C = W.Colour;
-          break;
-        }
+      if (W.Line.Covers(X, Y)) C = W.Colour;
     return C;
   });
 }
@@ -184,6 +211,7 @@
 TRgbImage DrawWarning() {
   const double Body[3][2] = {{16, 2.5}, {2.5, 27}, {29.5, 27}};
   const double Cast[3][2] = {{18, 4.5}, {4.5, 29}, {31.5, 29}};
+  const TStroke Bar{{TPoint{16, 10}, TPoint{16, 18.5}}, 1.0};
   return RenderScene(0, 0, 32, 32, 8, [&](double X, double Y) {
     TColour C = Rgb(192, 192, 192);
     // The shadow is the body moved by (2, 2) and widened by one unit of distance, drawn first so
@@ -192,8 +220,7 @@
     const double D = TriangleDistance(X, Y, Body);
     // From one unit outside to 0.4 inside the edge is black outline, and deeper inside is yellow.
     if (D < 1.0) C = D > -0.4 ? Rgb(0, 0, 0) : Rgb(255, 232, 0);
-    if (SegmentDistance(X, Y, 16, 10, 16, 18.5) < 1.0 || Length(X - 16, Y - 22.5) < 1.3)
-      C = Rgb(0, 0, 0);
+    if (Bar.Covers(X, Y) || Length(X - 16, Y - 22.5) < 1.3) C = Rgb(0, 0, 0);
     return C;
   });
 }
